The lock tests cannot always tell how the forked lock holder ended. A holder stopped by its own alarm passes for one that was killed or that let go, so a test can succeed although the step it checks never took effect. If the holder cannot open the lock file, its exception escapes into the test program's code inside the forked process. Telling a dead holder to let go can end the whole test run. Each of these should show up as an ordinary failed check in the test that started the holder, with the cause recognisable.

The helper process is what these tests rest on, so I look first at what it does when something goes wrong. After the fork, the child sets an alarm of kDeadlineMs / 1000 seconds, closes the pipe ends it does not need, constructs a TFileLock and takes it. It then reports 'L' and blocks in a read until a byte or the end of the pipe arrives. That works while every step succeeds, but three kinds of failure are either hidden or land in the wrong place.

The first is the meaning of Wait. It returns the exit status, or -1 for any process ended by a signal. The alarm ends the child with a signal too, so -1 covers both the SIGKILL that a test sends and the SIGALRM that only fires when the test's own step did not work.

KilledHolderLetsGo shows the consequence. Suppose Kill has no effect. The holder stays in its read until the alarm ends it, the kernel drops the lock, and Acquire without a limit returns true. Wait then returns -1 and the check passes. With the signal number kept, the same run gives -SIGALRM, which is -14 on Linux, while the test expects -SIGKILL, which is -9. The check fails and its value names the reason.

The test that lets the holder go after a timed-out wait has the same hole in another form. It calls LetGo and then expects Acquire(kDeadlineMs) to succeed, but it never asks how the holder ended. The holder's alarm was set before this Acquire starts and is based on the same constant, so a holder that ignores the byte would normally be ended by its alarm before the waiter's limit runs out. The lock comes free and the test passes. Expecting Wait to return 0 afterwards closes this, because only the path through Release and _exit(0) gives that value.

The second problem is the exception path in the child. The TFileLock constructor throws EFOpenError when the file cannot be opened, and nothing in the child's branch catches it. The exception therefore leaves the Holder constructor in the forked process and unwinds into the test framework there. With the framework's usual exception handling, the child probably records a failure of its own and carries on with further tests as a second copy of the program. Meanwhile it still has its write end of the report pipe open, so the parent does not see the end of the pipe promptly.

I move the child's work into a static function, Run, that is marked noreturn and ends in _exit on every path. It catches std::exception, prints its text to stderr and exits with kFailed, and a second handler covers anything else that is thrown. kFailed keeps the value 2, which the child already uses when it cannot take or report the lock. For a path below a plain file, the parent's Holds now gets the end of the pipe and returns false, and Wait returns 2.

Marking the function noexcept would be shorter, since an escaping exception would then call std::terminate. I decide against it because that ends the child with SIGABRT and may leave a core file, whereas an unusable path is a plain failure with a useful text. A fixed exit status is also easier for a test to expect. The child uses _exit rather than exit, so output that the parent had buffered before the fork is not written a second time.

The third problem is LetGo. It writes to the command pipe, and the parent has closed its own copy of the read end. Once the holder is dead, nobody reads from that pipe, and a write raises SIGPIPE. Under the default action this ends the test program before EXPECT_EQ can compare anything, so the check inside LetGo cannot report the very case it looks made for. I ignore SIGPIPE around the write and restore the previous action afterwards, so the write fails with EPIPE instead.

Keeping a read end open in the parent would also avoid the signal, but then the write to a dead holder would succeed and the mistake would stay hidden. Ignoring SIGPIPE for the whole program would change the conditions for other tests and for children they start, so the narrow scope is better. LetGo now returns whether the byte was written, with nodiscard, and the two tests that call it wrap it in EXPECT_TRUE. That keeps the existing check and lets a test expect the failure as well.

Kill deserves attention in the same place. Wait sets pid_ to -1, and kill with -1 addresses every process the user may signal. A future test that calls Kill after Wait would do far more damage than fail. An assertion that pid_ is positive comes before the call, and the result of kill is checked too, so a signal that could not be sent is reported where it happens.

Two cases should pin the helper down. One starts a holder on a path below a plain file and expects Holds to be false and Wait to return kFailed. The other kills a holder, waits for it, and then expects LetGo to return false. Under the present code the second sequence would end the test program at the write. The order there matters: Wait makes sure that the process and its read end are gone before the write.

TFileLock itself stays as it is, and so do the conditions under which the lock tests pass with a healthy holder. A holder that is told to let go still ends with 0. The only expected value that changes is the one for a killed holder, which becomes stricter, since -SIGKILL excludes every other signal that -1 used to accept. The first new case prints a line to stderr although it passes, which I accept, because the same line explains a real failure to open the lock file.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -40,9 +42,12 @@
 }
 
 // Another process that takes the lock and holds it until it is told to let go (a byte on its
-// command pipe) or killed. It reports 'L' once it holds the lock.
+// command pipe) or killed. It reports 'L' once it holds the lock; when it cannot take it, it
+// ends with kFailed and reports nothing.
 class Holder {
  public:
+  static constexpr int kFailed = 2;
+
   explicit Holder(const std::string& path) {
     int command[2];
     int report[2];
@@ -53,12 +58,7 @@
       ::alarm(kDeadlineMs / 1000);  // never outlives a test that failed to end it
       ::close(command[1]);
       ::close(report[0]);
-      TFileLock lock(path);
-      if (!lock.Acquire(0) || ::write(report[1], "L", 1) != 1) ::_exit(2);
-      char c;
-      (void)!::read(command[0], &c, 1);  // a byte, or the end when the test went away
-      lock.Release();
-      ::_exit(0);
+      Run(path, command[0], report[1]);
     }
     ::close(command[0]);
     ::close(report[1]);
@@ -77,17 +77,49 @@
   Holder& operator=(const Holder&) = delete;
 
   bool Holds() const { return ReadByte(report_) == 'L'; }
-  void LetGo() const { EXPECT_EQ(::write(command_, "R", 1), 1); }
-  void Kill() const { ::kill(pid_, SIGKILL); }
-  // The exit status, or -1 for a process ended by a signal.
+  // False when the holder is gone. SIGPIPE is ignored for the write, since it would otherwise
+  // end the whole test program in that case.
+  [[nodiscard]] bool LetGo() const {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &before) != 0) return false;
+    const bool told = ::write(command_, "R", 1) == 1;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return told;
+  }
+  void Kill() const {
+    ASSERT_GT(pid_, 0) << "the holder was already waited for";  // kill(-1) would signal everyone
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+  }
+  // The exit status, or the negated signal number for a process ended by a signal: -SIGKILL
+  // after Kill(), -SIGALRM for a holder that nothing ended in time.
   int Wait() {
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
 
  private:
+  // The forked process's work. It always ends here: an exception that left it would go on
+  // running the test program in the child.
+  [[noreturn]] static void Run(const std::string& path, int command, int report) {
+    try {
+      TFileLock lock(path);
+      if (!lock.Acquire(0) || ::write(report, "L", 1) != 1) ::_exit(kFailed);
+      char c;
+      (void)!::read(command, &c, 1);  // a byte, or the end when the test went away
+      lock.Release();
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "lock holder: %s\n", e.what());
+    } catch (...) {
+      std::fputs("lock holder: unknown exception\n", stderr);
+    }
+    ::_exit(kFailed);
+  }
+
   pid_t pid_ = -1;
   int command_ = -1;
   int report_ = -1;
@@ -169,7 +201,7 @@
     int busy = 0;
     EXPECT_TRUE(lock.Acquire(timeoutMs, [&] {
       ++busy;
-      holder.LetGo();
+      EXPECT_TRUE(holder.LetGo());
     }));
     EXPECT_EQ(busy, 1);
     EXPECT_EQ(holder.Wait(), 0);
@@ -186,8 +218,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(busy, 1);
   EXPECT_FALSE(lock.Held());
-  holder.LetGo();
+  EXPECT_TRUE(holder.LetGo());
   EXPECT_TRUE(lock.Acquire(kDeadlineMs));
+  EXPECT_EQ(holder.Wait(), 0) << "the lock came free, but the holder did not let go of it";
 }
 
 // A holder killed with SIGKILL cannot let go itself; the kernel drops its lock.
@@ -198,8 +231,23 @@
     ASSERT_TRUE(holder.Holds());
     TFileLock lock(path);
     EXPECT_TRUE(lock.Acquire(timeoutMs, [&] { holder.Kill(); }));
-    EXPECT_EQ(holder.Wait(), -1);
-  }
+    EXPECT_EQ(holder.Wait(), -SIGKILL);
+  }
+}
+
+// The holder's own failures must reach the test that started it, and only as failed checks.
+TEST_F(FileLockTest, HolderThatCannotOpenTheFileEndsAsFailed) {
+  Holder holder(dir.Write("plain", "") + "/TeskSysMessage.INI.lock");
+  EXPECT_FALSE(holder.Holds());
+  EXPECT_EQ(holder.Wait(), Holder::kFailed);
+}
+
+TEST_F(FileLockTest, HolderThatIsGoneCannotBeToldToLetGo) {
+  Holder holder(path);
+  ASSERT_TRUE(holder.Holds());
+  holder.Kill();
+  EXPECT_EQ(holder.Wait(), -SIGKILL);
+  EXPECT_FALSE(holder.LetGo());
 }
 
 TEST_F(FileLockTest, UnusablePathIsAnOpenError) {
